The line and two-colour gradient helpers draw nothing when their colours come as white and alpha, which is how a grey `cg::Color` hands out its `components()`. A view that passes a grey's components straight on gets a blank with no hint why. Accept white-and-alpha colours in both helpers, two values for a line and four for a gradient. RGBA input must draw as it does today.

Both helpers that take raw components assume four values per colour. `drawLinearGradientInRect` returns when `components.size() < 8`, and `drawLineInRect` returns when `components.size() < 4`. A grey `cg::Color` keeps only its white level and alpha, so its `components()` holds two values. A caller who forwards those values falls under the minimum and gets a silent return. Rules and soft shades are often grey, so this is a likely first use of these helpers.

I want one place that decides what a component list means, so I put a small local function, `rgbaComponents`, in front of the gradient function. It takes the list and the number of colours wanted, and returns four values per colour, or an empty vector when the list fits neither form. The alternative is to pass `cg::ColorSpace::deviceGray()` to the gradient and call `setGrayStrokeColor` for the line. That works too, but each function would then need its own branch and its own length rule. Repeating the white level as red, green and blue lets the gradient stay in `deviceRGB()` and the line keep `setRGBStrokeColor`.

For a line with `{0.5, 1}`, the size is 2, so the present check returns before anything is stroked. With the new code the list becomes `{0.5, 0.5, 0.5, 1}` and the stroke colour is an opaque mid grey. For a gradient with `{1, 1, 0, 1}`, the size is 4 and the present code also returns. The new code expands it to `{1, 1, 1, 1, 0, 0, 0, 1}`, a blend from opaque white to opaque black.

The RGBA form has to win whenever there are enough values for it. Eight or more values still give the gradient its first eight, and four or more still give the line its first four, with the rest ignored as now. The grey form needs an exact count, two values per colour. A line with three values or a gradient with six therefore still draws nothing, because a gradient's six values could be one grey and one RGBA colour in either order, and guessing would be worse than a blank. One result does change for input that is arguably a mistake: four values meant as a single RGBA colour now give the gradient two greys, where today they give nothing. The existing gradient test passes eight values and the line tests use RGBA, so none of them depends on that.

A test should draw a line with `{0.5, 1}` and compare it with the same line drawn with `{0.5, 0.5, 0.5, 1}`, and do the same for the gradient with `{1, 1, 0, 1}` and its eight-value equivalent. It should also pin that three values for a line and six for a gradient leave the context untouched. The header comments describe the RGBA counts, which stay valid, though they could mention the shorter form later.

@@ -51,11 +51,33 @@
     ctx->restoreGState();
 }
 
+namespace {
+
+// The first `count` colours of `components` as red, green, blue and alpha. Each colour has four
+// values, and values after the last colour needed are ignored. A list of exactly two values per
+// colour holds white and alpha instead, as the components of a grey cg::Color do. Empty when the
+// list fits neither form.
+std::vector<double> rgbaComponents(const std::vector<double>& components, std::size_t count) {
+    std::vector<double> rgba;
+    if (components.size() >= count * 4) {
+        rgba = components;
+        rgba.resize(count * 4);
+    } else if (components.size() == count * 2) {
+        for (std::size_t i = 0; i < components.size(); i += 2) {
+            double white = components[i], alpha = components[i + 1];
+            rgba.insert(rgba.end(), {white, white, white, alpha});
+        }
+    }
+    return rgba;
+}
+
+}  // namespace
+
 void drawLinearGradientInRect(const cg::Rect& rect, const std::vector<double>& components) {
     auto ctx = ui::graphicsGetCurrentContext();
-    if (!ctx || components.size() < 8) return;
-    // Two colours of four components each; values after the eighth are ignored.
-    std::vector<double> two(components.begin(), components.begin() + 8);
+    if (!ctx) return;
+    const std::vector<double> two = rgbaComponents(components, 2);
+    if (two.empty()) return;
     auto gradient = cg::Gradient::createWithColorComponents(cg::ColorSpace::deviceRGB(), two, {0, 1});
     if (!gradient) return;
     ctx->saveGState();
@@ -71,9 +93,11 @@
 
 void drawLineInRect(const cg::Rect& rect, const std::vector<double>& components, double width, cg::LineCap cap) {
     auto ctx = ui::graphicsGetCurrentContext();
-    if (!ctx || components.size() < 4) return;
+    if (!ctx) return;
+    const std::vector<double> rgba = rgbaComponents(components, 1);
+    if (rgba.empty()) return;
     ctx->saveGState();
-    ctx->setRGBStrokeColor(components[0], components[1], components[2], components[3]);
+    ctx->setRGBStrokeColor(rgba[0], rgba[1], rgba[2], rgba[3]);
     ctx->setLineWidth(width);
     ctx->setLineCap(cap);
     ctx->beginPath();
